In a flow layout, Qt's own `setAlignment` on an item has no visible effect. Items of different heights in one row all hang from the row's top, so a small button beside a tall field looks misplaced, and a closing action cannot be pushed to the end of its row.

Make the layout honour these alignments: middle and bottom inside the row's height, and right for the row's right edge, taking the following items of that row along. A row holding a right-aligned item is not centred. Items without an alignment keep today's placement, and the reported height does not change.

`disponi` collects a row in `riga` as pairs of an item and a rectangle, and `chiudiRiga` gives each item its geometry when the row closes. The movement applied there is `g.translated(spostamento, 0)`: one horizontal shift shared by the whole row, and a vertical shift that is always zero. The item's own `alignment()` is not consulted, so a caller who sets one gets the same picture as a caller who does not.

The flag cannot help further down either. Each item receives a rectangle of its size hint, capped to the width of the area. A Qt widget item does align its widget inside the rectangle it receives, but a rectangle that already has the hint's size leaves no slack to align in. The slack exists only at the level of the row, as the difference between the row's height and the item's, and as the width the row leaves unused. So the layout has to do this work itself.

`QLayout::setAlignment` is already the way a Qt caller expresses this wish, and it invalidates the layout when it finds the widget. Reading the flag therefore needs no new function on `LayoutFlusso`, and no setter like `impostaRigheCentrate`. A setter would also be the wrong granularity: it would treat every item of the layout alike, whereas the usual need is one small button beside something taller.

The moment a row closes is the right place to read the flag. While items are still being appended, `altezzaRiga` is only the greatest height so far, so a short item placed before a tall one could not yet know its offset. When `chiudiRiga` runs, the row's height and its used width are both settled. The lambda captures by reference, so it can read `altezzaRiga` directly. That relies on the height being reset only after the row has closed when a row wraps, which is probably the case because `y` needs the same value, but it is worth checking.

For the vertical part, the free height is `altezzaRiga` minus the height of the item's rectangle. `Qt::AlignBottom` takes all of it, `Qt::AlignVCenter` takes half, and anything else takes none. The free height cannot be negative, because `altezzaRiga` is the maximum over the heights in the row. `Qt::AlignCenter` contains the vertical centre flag, so it moves an item to the middle of the row's height.

The horizontal part needs a rule that keeps the order of the items and avoids overlaps. If a right-aligned item moved alone, it would land on top of whatever follows it in the row. So from the first right-aligned item onwards, every item in the row shifts by the whole unused width. The last item then ends at the right edge, and the gap opens just before the first right-aligned item. A horizontal centre flag on a single item has no equally clear meaning in a flow, and it keeps having no horizontal effect.

Centred rows need a decision, because both features compete for the same unused width. Once a right-aligned item has taken it, nothing remains to centre in, so such a row starts at the left of the area and ends at its right. The score keyboard turns centring on, so this has to hold only for rows where somebody asks for the right edge. The other rows keep `libero / 2`, which equals the present `std::max(0, (area.width() - usata) / 2)`, including when the difference is zero or negative.

Take an area at x 0 with width 300, a horizontal spacing of 10, an item of 120 by 50 and then one of 70 by 20. The second starts at x 130 and ends at x 199, so `usata` is 200. Today the second item stands at (130, 0), or at (180, 0) with centred rows, whatever its alignment. With bottom alignment it stands at (130, 30) in a row that starts at the left, and with vertical centring at (130, 15).

If the second item asks for both the right edge and the vertical centre, its shift is 100 and it stands at (230, 15), so its right edge is at x 299, the last pixel of the area. The first item stays at (0, 0), with `m_centrate` on or off. With no alignment on either item and centred rows, the first stands at (50, 0) and the second at (180, 0), exactly as now.

Measuring is not affected. The offsets are applied only under `applica`, they stay inside the row's height, and they touch neither `x`, `y` nor `altezzaRiga`. `heightForWidth` therefore returns the same number for the same items whether or not they carry an alignment. That matters, because the reported height and the placement have to keep agreeing.

In the code, the pair becomes a small struct, `VoceRiga`, with a name for the item and one for its place, since two helper functions now take it and `second.right()` reads poorly. `append` with a braced item and rectangle works for the struct as it does for the pair. `std::pair` goes away with it, and so does the `<utility>` header. The comments on the row and on centring have to follow, because a centred layout can now contain a row that is not centred.

A test should place two items of different heights and compare their geometries for no flag, vertical centre and bottom. It should also place three items with the middle one right-aligned, and check that the third follows it without overlap and ends at the right edge, with centring both off and on. A second row without flags should stay centred, and `heightForWidth` should be equal before and after the alignments are set. One thing still to check is whether any screen already sets an alignment on an item of such a layout, since that item would now move.

@@ -2,8 +2,10 @@
  * Lays out items in wrapping rows and paints rounded tags. LayoutFlusso owns its items in m_voci
  * and deletes them in its destructor. One routine, disponi, both measures (heightForWidth, applica
  * false) and places (setGeometry, applica true), so the reported height always matches the
- * placement. Chip combines a bold label with an optional icon button whose click is forwarded as
- * azione, and it repaints when the theme changes.
+ * placement. The alignment given to an item with setAlignment moves it inside its row: down to the
+ * middle or the bottom, or to the right edge together with the items after it. Chip combines a bold
+ * label with an optional icon button whose click is forwarded as azione, and it repaints when the
+ * theme changes.
  */
 #include "flusso.h"
 
@@ -17,9 +19,39 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
-#include <utility>
 
 namespace tk {
+
+namespace {
+
+// An item of the row being filled, and its place before the row's free space is shared out.
+struct VoceRiga
+{
+    QLayoutItem *voce;
+    QRect posto;
+};
+
+// Whether the item asks for the right edge of its row.
+bool vaADestra(const VoceRiga &v)
+{
+    return v.voce->alignment().testFlag(Qt::AlignRight);
+}
+
+// How far below the top of its row an item stands. Without a middle or bottom flag it stays at the
+// top. Example: an item 20 high in a row 50 high gives 15 for the middle and 30 for the bottom.
+int scostamentoVerticale(const VoceRiga &v, int altezzaRiga)
+{
+    // Never negative: the row is as high as its highest item.
+    const int libero = altezzaRiga - v.posto.height();
+    const Qt::Alignment allineamento = v.voce->alignment();
+    if (allineamento & Qt::AlignBottom)
+        return libero;
+    if (allineamento & Qt::AlignVCenter)
+        return libero / 2;
+    return 0;
+}
+
+} // namespace
 
 LayoutFlusso::LayoutFlusso(int spazioOrizzontale, int spazioVerticale, QWidget *genitore)
     : QLayout(genitore), m_oriz(spazioOrizzontale), m_vert(spazioVerticale)
@@ -61,27 +93,39 @@
     disponi(r, true);
 }
 
+// A row with a right-aligned item is not centred: that item takes the free width (see disponi).
 void LayoutFlusso::impostaRigheCentrate(bool centrate)
 {
     m_centrate = centrate;
     invalidate();
 }
 
-// Places the items row by row; the height used.
+// Places the items row by row; the height used. The alignment of an item moves it only within its
+// row, so it counts when placing and never changes the height.
 int LayoutFlusso::disponi(const QRect &r, bool applica) const
 {
     const QRect area = r.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), altezzaRiga = 0;
-    // The row being filled, placed from the left; shifted when it closes.
-    QVarLengthArray<std::pair<QLayoutItem *, QRect>, 16> riga;
+    // The row being filled, placed from the left and at its top. The free space is shared out when
+    // the row closes, since only then are its width and height known.
+    QVarLengthArray<VoceRiga, 16> riga;
     const auto chiudiRiga = [&] {
         if (applica && !riga.isEmpty()) {
             // Example: area.x 0 and width 300, with the last item ending at x 199, gives usata 200
-            // and a centring shift of (300 − 200) / 2 = 50.
-            const int usata = riga.back().second.right() + 1 - area.x();
-            const int spostamento = m_centrate ? std::max(0, (area.width() - usata) / 2) : 0;
-            for (const auto &[v, g] : riga)
-                v->setGeometry(g.translated(spostamento, 0));
+            // and libero 100: a centring shift of 50, or 100 from a right-aligned item onwards.
+            const int usata = riga.back().posto.right() + 1 - area.x();
+            const int libero = std::max(0, area.width() - usata);
+            // A right-aligned item takes all the free width: nothing is left to centre in.
+            const bool conDestra = std::any_of(riga.cbegin(), riga.cend(), vaADestra);
+            int spostamento = m_centrate && !conDestra ? libero / 2 : 0;
+            for (const VoceRiga &v : riga) {
+                // The items after a right-aligned one keep this shift, so the order is kept and
+                // no two items overlap.
+                if (vaADestra(v))
+                    spostamento = libero;
+                const int discesa = scostamentoVerticale(v, altezzaRiga);
+                v.voce->setGeometry(v.posto.translated(spostamento, discesa));
+            }
         }
         riga.clear();
     };
@@ -102,6 +146,7 @@
         }
         riga.append({v, QRect(QPoint(x, y), s)});
         x += s.width() + m_oriz;
+        // The highest item sets the row's height; the others stand in it by their alignment.
         altezzaRiga = std::max(altezzaRiga, s.height());
     }
     chiudiRiga();
